After removeEngineApi strips the engine's API, the routing rules that remain are not always sound. A rule to another outbound can still name an inbound that has just been removed. When no rule leads to the API, the entries of the rules array come back as nulls. Names of removed inbounds should disappear from the remaining rules, and a rule that applied to those inbounds alone should go entirely instead of starting to match other traffic. The returned lines should mention both cases. Other rules should keep their content and order, so that the engine gets the routing the user wrote.

removeEngineApi takes three things out of a configuration: the api section, the inbounds whose tag is in the set from statsApiInboundTags, and the routing rules whose outboundTag equals the api's tag. The third step looks only at where a rule sends traffic and not at where the traffic comes from. A rule that names an API inbound in inboundTag but sends to another outbound therefore survives as it stands, although the inbound it names no longer exists.

Take an api tagged "api", inbounds "api-in" and "socks-in", and three rules. The first sends "api-in" to "api", the second sends "api-in" and "socks-in" to "proxy", and the third sends "api-in" to "block". By its contract, statsApiInboundTags reports "api" and "api-in", so the "api-in" inbound goes. Under the present lines the first rule is dropped, while the second and third stay exactly as written. The second still names a missing inbound, and the third names nothing else.

The same loop has a second weakness, which I have to settle because I am working on its result. Each rule that does not lead to the API is moved into kept, but kept is assigned back only when dropped is not zero. In nlohmann's library a moved-from value is null. With an api tagged "api" and a single rule {"network": "udp", "outboundTag": "direct"}, dropped stays 0, kept is discarded, and the rules array is left as [null]. The comment there promises that an untouched routing section stays as written, and the code does the opposite.

For the leftover names, the tempting shortcut is to filter inboundTag and keep whatever comes out. That is wrong for the third rule in my example, because its list would become empty. The engine probably reads an empty inboundTag as no condition on the inbound at all, so a rule meant for one inbound would start sending everything to "block". A rule whose names have all gone must be dropped as a whole, and only a rule with other names left may be shortened.

That gives three possible outcomes for a rule, so a small helper, takeOutInbounds, returns an enum: Untouched, Shortened or Emptied. A bool could not tell the last two apart, and the caller needs the difference both to decide whether to keep the rule and to count it. When the outcome is Emptied, the helper leaves the rule alone, since the caller discards it anyway. An inboundTag that is already an empty array stays Untouched, because nothing was taken out of it.

I also have to choose which names to take out. The tags set is at hand, but it holds the API's own tag and every inbound tag that a rule sends to the API, whether or not an inbound with that tag exists in the configuration. Some of those names may belong to traffic that does not come from an entry in inbounds, for instance the engine's own DNS queries. I therefore collect the tags of the inbounds that are really removed into removedTags and use only those. The toApi test looks at nothing but the tag, so every inbound that carries such a tag goes, and none is left for a rule to refer to.

The shape of inboundTag needs some care. It can be an array, and a single string is a natural way to write one name, so the helper treats a string that equals a removed tag as the whole condition. A string that holds several names separated by commas equals no single tag and stays as written, which is harmless. Array elements that are not strings are kept, and a rule that is not an object is Untouched, in line with the file's habit of skipping entries of unexpected shape.

For the nulls I considered copying rules into kept instead of moving them, with the assignment still conditional. Assigning kept back every time is simpler. It holds each surviving rule in its original order, so when nothing has gone the array has the same content as before. It also means that shortening a rule needs no separate condition for the write-back. The counters then decide only what is reported.

The order of the checks inside the loop matters too. The outboundTag comparison stays first, so a rule that leads to the API is counted as dropped even if it also names only removed inbounds. The text "routing rule(s) to the API" and its count therefore keep their meaning. Two further lines follow when they apply: one counts the rules that went because they were for the API's inbounds alone, and the other counts the rules that merely lost some names.

Callers should cope with the longer list. The runner calls removeEngineApi as a plain statement and ignores the result, while the tunnel preparer tests whether the result is empty. That test gives the same answer as before, because the line "the engine's API" is pushed ahead of everything else whenever the section is erased. The signature does not change either, so the header can stay as it is.

With the new lines, my first example ends with one rule, which sends ["socks-in"] to "proxy". The returned lines are "the engine's API", the line for the inbound "api-in", "1 routing rule(s) to the API", "1 routing rule(s) for the API's inbounds alone" and "the API's inbounds in 1 other routing rule(s)". In the second example the "direct" rule comes back with both of its members, and no line about routing is added.

A test should pin down both examples, comparing the whole rules array as well as the returned lines. It should also cover inboundTag given as a plain string, and a rule that names a tag the API rule mentions but no inbound carries, which must stay. The check I would value most is that no remaining rule ends up with an inboundTag emptied by the clean-up, since that mistake would change where unrelated traffic goes. The comments on the function and above the rule loop have to follow as well, because they describe the outboundTag comparison as the only criterion.

@@ -1,8 +1,9 @@
 /*
  * Normalises a parsed engine configuration in place. lowerCaseProtocolNames lowers the protocol of
  * each inbound and outbound. removeEngineApi strips the api section, each inbound whose tag
- * statsApiInboundTags reports, and the routing rules whose outboundTag equals the api's tag. It
- * returns one readable line per thing removed. Entries of unexpected shape are skipped, not
+ * statsApiInboundTags reports, and the routing rules whose outboundTag equals the api's tag. The
+ * other rules lose the names of the removed inbounds, and go too when they named no other inbound.
+ * It returns readable lines that say what was removed. Entries of unexpected shape are skipped, not
  * rejected.
  */
 #include "kelvra/xraycore/engine_config.h"
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 namespace kelvra::xraycore {
 
@@ -60,6 +63,44 @@
     return changed;
 }
 
+namespace {
+
+// What became of a routing rule's inboundTag once the removed inbounds were taken out of it.
+enum class InboundCondition { Untouched, Shortened, Emptied };
+
+// Takes the given tags out of the rule's inboundTag, which is a list or a single name. When no name
+// would be left, the rule is not altered: the caller has to drop it, since without names it would
+// apply to every inbound.
+InboundCondition takeOutInbounds(Json &rule, const std::set<std::string> &tags)
+{
+    if (!rule.is_object() || !rule.contains("inboundTag")) {
+        return InboundCondition::Untouched;
+    }
+    const auto isTakenOut = [&tags](const Json &name) {
+        return name.is_string() && tags.count(name.get<std::string>()) != 0;
+    };
+    Json &names = rule["inboundTag"];
+    if (!names.is_array()) {
+        return isTakenOut(names) ? InboundCondition::Emptied : InboundCondition::Untouched;
+    }
+    Json kept = Json::array();
+    for (const Json &name : names) {
+        if (!isTakenOut(name)) {
+            kept.push_back(name);
+        }
+    }
+    if (kept.size() == names.size()) {
+        return InboundCondition::Untouched;
+    }
+    if (kept.empty()) {
+        return InboundCondition::Emptied;
+    }
+    names = std::move(kept);
+    return InboundCondition::Shortened;
+}
+
+} // namespace
+
 std::vector<std::string> removeEngineApi(Json &config)
 {
     std::vector<std::string> removed;
@@ -75,6 +116,8 @@
     }
     config.erase("api");
     removed.push_back("the engine's API");
+    // Only tags of inbounds that really go; the set above may also hold names no inbound carries.
+    std::set<std::string> removedTags;
     if (config.contains("inbounds") && config["inbounds"].is_array()) {
         // Rebuilding the array keeps the surviving inbounds in their order. The moved-from entries
         // are discarded with the old array.
@@ -83,7 +126,9 @@
             const bool toApi = inbound.is_object() && inbound.contains("tag") && inbound["tag"].is_string()
                 && tags.count(inbound["tag"].get<std::string>()) != 0;
             if (toApi) {
-                removed.push_back("the API's inbound \"" + inbound["tag"].get<std::string>() + "\"");
+                const std::string tag = inbound["tag"].get<std::string>();
+                removed.push_back("the API's inbound \"" + tag + "\"");
+                removedTags.insert(tag);
             } else {
                 kept.push_back(std::move(inbound));
             }
@@ -91,23 +136,39 @@
         config["inbounds"] = std::move(kept);
     }
     // Rules are filtered only when the api carried a string tag. A rule without outboundTag
-    // compares as null and is kept.
+    // compares as null, so it does not count as leading to the API.
     if (apiTag && config.contains("routing") && config["routing"].is_object() && config["routing"].contains("rules")
         && config["routing"]["rules"].is_array()) {
         Json kept = Json::array();
         std::size_t dropped = 0;
+        std::size_t orphaned = 0;
+        std::size_t shortened = 0;
         for (Json &rule : config["routing"]["rules"]) {
             if (rule.is_object() && rule.value("outboundTag", Json()) == *apiTag) {
                 ++dropped;
-            } else {
-                kept.push_back(std::move(rule));
+                continue;
             }
+            const InboundCondition condition = takeOutInbounds(rule, removedTags);
+            if (condition == InboundCondition::Emptied) {
+                ++orphaned;
+                continue;
+            }
+            if (condition == InboundCondition::Shortened) {
+                ++shortened;
+            }
+            kept.push_back(std::move(rule));
         }
-        // The rules are replaced and reported only when at least one went, so an untouched routing
-        // section stays as written.
+        // The surviving rules were moved into kept, so they are put back even when none went. The
+        // old array holds only moved-from nulls in their place.
+        config["routing"]["rules"] = std::move(kept);
         if (dropped != 0) {
-            config["routing"]["rules"] = std::move(kept);
             removed.push_back(std::to_string(dropped) + " routing rule(s) to the API");
+        }
+        if (orphaned != 0) {
+            removed.push_back(std::to_string(orphaned) + " routing rule(s) for the API's inbounds alone");
+        }
+        if (shortened != 0) {
+            removed.push_back("the API's inbounds in " + std::to_string(shortened) + " other routing rule(s)");
         }
     }
     return removed;
